The page arithmetic tests set up their thumbnail table by hand every time: a default project, then Rows, then Columns. One test even changes Rows halfway through, so its later checks depend on a Columns value set several lines earlier. The data rows for the page count are each broken between the rows and columns texts, which makes it hard to read a case as a table size with its expected result.

Please make the table size readable at a glance in these arithmetic tests and remove the repeated setup. Every existing case, row name and expected value should stay as it is.

The four tests of the page arithmetic, pageCount, pageOfImage, pageOfImageExamples and fractionalTableAgreesWithTheLoop, share the same preparation. Each one declares a GalleryProject, assigns project.ThumbnailPage.Table.Rows and then assigns project.ThumbnailPage.Table.Columns. The only thing that varies is the pair of texts, yet the long member path takes up most of each line and the pair is spread over two statements.

The duplication also has a quiet risk. A new GalleryProject does not start with an empty table, because both Rows and Columns default to "5". If someone writes a new test and forgets one of the two assignments, the test still compiles and works on a table with five rows or five columns that nobody asked for. A single step that demands both texts makes that mistake impossible in the tests that use it.

pageOfImageExamples shows the second weakness. It sets the table to "4" by "3", checks images 12 and 13, then overwrites only Rows with "0" and later with "many". The last two checks therefore run on "0" by "3" and "many" by "3", but a reader has to carry the "3" down from the top of the function to know that. Nothing in those checks needs the earlier state, since each one asks a fresh question about a different table.

The third weakness is in pageCount_data. Each row streams the rows text and the columns text as two adjacent string literals, and the line is broken between them, with the second half indented to wherever the row name happens to end. The case of 1000 images in a 3x7 table has "3" at the end of one line and "7" at the start of the next. Thirteen cases fill twenty-six lines, and the sizes do not form a readable column anywhere.

I solve the first two points with one small function, projectWithTable, which takes the rows and columns texts and returns a project whose thumbnail table holds them. It takes QString and not int, because several cases exist precisely for texts that are not whole numbers: "x", "many" and "2.5". With int parameters those cases would have to go back to assigning the members by hand. pageOfImage, whose data columns are int, keeps converting with QString::number as it does today.

Returning a project by value suits these tests better than a function that modifies an existing project. The arithmetic functions take the project by const reference, so a test can pass the returned project directly or keep it in a const variable. The const is useful in itself, because it rules out the kind of halfway change that pageOfImageExamples makes now. Copying or moving a project costs next to nothing at this scale.

For the data rows I use a local lambda, addCase, that receives the row name, the two texts, the number of images and the expected number of pages, and passes them to QTest::newRow. I considered keeping the streaming form and merely joining the lines, but the present line breaks look like the work of a formatter that splits between adjacent string literals, so joined lines would probably be split again. As function arguments, the same values fit on one line each. The lambda stays inside pageCount_data because its parameters match the four columns declared there and no other data function.

The column types need a moment of care. QTest checks that the streamed values match the types declared with addColumn, and rows and columns are declared as QString. Today a string literal is streamed and QTest stores it as a QString; with addCase the literal becomes a QString at the call and is streamed as such. Either way QFETCH(QString, rows) reads the same text. The images and pages values are plain int before and after.

Take the case "1000 images, 3x7" as an example. At present the test fetches "3", "7", 1000 and 48, assigns the two texts to a local project and compares GetThumbPageCount(project, images) with 48. Afterwards it fetches the same four values, and projectWithTable("3", "7") yields a project that is equal in every setting, so the function still divides 1000 by 21, rounds 47.6 up and returns 48. The case "zero rows" likewise passes "0" and "5" with 10 images and still expects 0.

In pageOfImageExamples, images 12 and 13 in the "4" by "3" table are still expected on pages 1 and 2, since a page holds 12 images. The third check currently sees Rows "0" with the leftover Columns "3" and expects 0 for image 1. In the new form it receives projectWithTable("0", "3"), which is the same table spelled out, and the check for "many" does the same. I keep "3" there on purpose: another columns text would change what is tested, even if the result were also 0.

One limit of the new function is that its two parameters have the same type, so swapped arguments would compile. The product of rows and columns is the same in either order, so the arithmetic tests would not notice a swap. I keep the order rows, then columns, which matches the data columns and the order in which the tests assign the members today, and a short comment says that both are texts as they stand in the settings.

I limit this to the arithmetic tests. Tests that start from a GalleryRun are a different matter, because a table change there may also have to reach the stored ThumbPageCount, which PageTest::refreshCounts recomputes. Folding that step into the same function would blur the distinction. No new cases are needed, since the existing ones pin the behaviour down. What has to hold is that all thirteen row names survive unchanged, so that a single case can still be selected by name, and that each keeps its four values.

@@ -13,6 +13,15 @@
 #include "builder/pagelinks.h"
 #include "helper_linkcheck.h"
 #include "testenv.h"
+
+// A new project with the given thumbnail table. Rows and columns are texts, as in the settings, so
+// a test can also pass a fraction or a text that is no number.
+static GalleryProject projectWithTable(const QString& rows, const QString& columns) {
+    GalleryProject project;
+    project.ThumbnailPage.Table.Rows = rows;
+    project.ThumbnailPage.Table.Columns = columns;
+    return project;
+}
 
 class TestPageLinks : public QObject {
     Q_OBJECT
@@ -46,46 +55,35 @@
         QTest::addColumn<QString>("columns");
         QTest::addColumn<int>("images");
         QTest::addColumn<int>("pages");
-        QTest::newRow("1 image, 5x5") << "5"
-                                      << "5" << 1 << 1;
-        QTest::newRow("4 images, 2x2") << "2"
-                                       << "2" << 4 << 1;
-        QTest::newRow("5 images, 2x2") << "2"
-                                       << "2" << 5 << 2;
-        QTest::newRow("25 images, 5x5") << "5"
-                                        << "5" << 25 << 1;
-        QTest::newRow("26 images, 5x5") << "5"
-                                        << "5" << 26 << 2;
-        QTest::newRow("1000 images, 5x5") << "5"
-                                          << "5" << 1000 << 40;
-        QTest::newRow("1000 images, 3x7") << "3"
-                                          << "7" << 1000 << 48;
-        QTest::newRow("25 images, 4 rows of 3") << "4"
-                                                << "3" << 25 << 3;
-        QTest::newRow("no images") << "5"
-                                   << "5" << 0 << 0;
+        // Arguments in the order of the columns above: rows, columns, images, expected pages.
+        const auto addCase = [](const char* name, const QString& rows, const QString& columns, int images,
+                                int pages) {
+            QTest::newRow(name) << rows << columns << images << pages;
+        };
+        addCase("1 image, 5x5", "5", "5", 1, 1);
+        addCase("4 images, 2x2", "2", "2", 4, 1);
+        addCase("5 images, 2x2", "2", "2", 5, 2);
+        addCase("25 images, 5x5", "5", "5", 25, 1);
+        addCase("26 images, 5x5", "5", "5", 26, 2);
+        addCase("1000 images, 5x5", "5", "5", 1000, 40);
+        addCase("1000 images, 3x7", "3", "7", 1000, 48);
+        addCase("25 images, 4 rows of 3", "4", "3", 25, 3);
+        addCase("no images", "5", "5", 0, 0);
         // A table without cells yields 0 pages instead of a division by zero, and so does text
         // that is no number. Callers have to expect 0 even when there are images.
-        QTest::newRow("zero rows") << "0"
-                                   << "5" << 10 << 0;
-        QTest::newRow("zero columns") << "5"
-                                      << "0" << 10 << 0;
-        QTest::newRow("rows no number") << "x"
-                                        << "5" << 10 << 0;
+        addCase("zero rows", "0", "5", 10, 0);
+        addCase("zero columns", "5", "0", 10, 0);
+        addCase("rows no number", "x", "5", 10, 0);
         // 300 x 300 is 90000 images a page, so 100000 images need 2 pages. Kept in 16 unsigned
         // bits the product would wrap to 24464 and the count would come out as 5.
-        QTest::newRow("product beyond 16 bits") << "300"
-                                                << "300" << 100000 << 2;
+        addCase("product beyond 16 bits", "300", "300", 100000, 2);
     }
     void pageCount() {
         QFETCH(QString, rows);
         QFETCH(QString, columns);
         QFETCH(int, images);
         QFETCH(int, pages);
-        GalleryProject project;
-        project.ThumbnailPage.Table.Rows = rows;
-        project.ThumbnailPage.Table.Columns = columns;
-        QCOMPARE(GetThumbPageCount(project, images), pages);
+        QCOMPARE(GetThumbPageCount(projectWithTable(rows, columns), images), pages);
     }
 
     // Every image lies on exactly one page, pages fill in order and the last one
@@ -104,9 +102,7 @@
         QFETCH(int, rows);
         QFETCH(int, columns);
         QFETCH(int, images);
-        GalleryProject project;
-        project.ThumbnailPage.Table.Rows = QString::number(rows);
-        project.ThumbnailPage.Table.Columns = QString::number(columns);
+        const GalleryProject project = projectWithTable(QString::number(rows), QString::number(columns));
         // Ties the two functions together: each image's page is checked against this total, so a
         // change of rounding in just one of them shows up here.
         const int pages = GetThumbPageCount(project, images);
@@ -129,22 +125,16 @@
     }
 
     void pageOfImageExamples() {
-        GalleryProject project;
-        project.ThumbnailPage.Table.Rows = "4";
-        project.ThumbnailPage.Table.Columns = "3";
+        const GalleryProject project = projectWithTable("4", "3");
         QCOMPARE(GetThumbPageOfImage(project, 12), 1);
         QCOMPARE(GetThumbPageOfImage(project, 13), 2);
-        project.ThumbnailPage.Table.Rows = "0";
-        QCOMPARE(GetThumbPageOfImage(project, 1), 0);
-        project.ThumbnailPage.Table.Rows = "many";
-        QCOMPARE(GetThumbPageOfImage(project, 1), 0);
+        QCOMPARE(GetThumbPageOfImage(projectWithTable("0", "3"), 1), 0);
+        QCOMPARE(GetThumbPageOfImage(projectWithTable("many", "3"), 1), 0);
     }
 
     // A fraction is read as the whole number the page writer uses for its loop.
     void fractionalTableAgreesWithTheLoop() {
-        GalleryProject project;
-        project.ThumbnailPage.Table.Rows = "2.5";
-        project.ThumbnailPage.Table.Columns = "2.5";
+        const GalleryProject project = projectWithTable("2.5", "2.5");
         // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Each side is rounded
         // before the multiplication, so a page holds 2 x 2 = 4 images and 9 images need 3 pages;
         // rounding the product 6.25 instead would give 2.
